When schermate misses a screenshot, its output often does not say enough to find the cause. A failed save always reads "it could not be written", whether the screen gave no picture or the file could not be saved. A dialog that does not open is reported without the language prefix and extension of its file. If another dialog opens where the compose, list or lock dialog is expected, the screenshots due from inside it are skipped silently and do not affect the exit status. Reports should name the file and the actual reason, and those skipped screenshots should count as missing.

The tool reports a missing screenshot through nonSalvata, which prints a name and a reason on stderr and sets mancante, so that main returns 1. That mechanism is sound. The trouble is in what reaches it: some reasons are too vague to act on, one name does not match the file it stands for, and some missing screenshots never reach it at all.

The vague reason is in fotografa. It chains grabWindow and save in a single condition, so a null pixmap and a refused write both end in "it could not be written". These two failures have different remedies. An empty grab points at the screen or at the window's rectangle, while a refused write points at the folder, its permissions or the free space. The bool that save returns has already lost the difference, and it also hides the reason that Qt's image writer knows.

I therefore keep the pixmap in a variable and test isNull before any write. When it is null, the report gives the size and position that were asked of the screen, because a rectangle with an odd size or origin is the first thing I would check. For the write I use QImageWriter on the same path, as its errorString gives the cause. The path still ends in .png, so the writer picks the PNG format from the suffix, just as save does. The report also gives the absolute folder, since cartella may be a relative path and its meaning then depends on where the tool was started.

The mismatched name is in dialogo. When the probe finds no dialog in time, it passes the bare nome to nonSalvata, while fotografa passes the full file name with the prefix from lingua and the extension. Take lingua as "en" and nome as "dialogo-info", with a dialog that does not open. The present line prints "dialogo-info not saved: the dialog did not open". A search for en-dialogo-info.png in the output then finds nothing, and when the output of several languages is collected together, the line does not tell which run it belongs to. With the new lines the same case prints "en-dialogo-info.png not saved: the dialog did not open".

To keep the two spellings from drifting apart again, the file name is composed in one small function, nomeFile, which both fotografa and dialogo use. I could have composed the name inside nonSalvata instead, but fotografa also needs it for the path and for the line it prints on success, so a shared function serves all of these. The comment about scripts/schermate.sh moves there with the expression, because it explains why the name carries no folder.

The silent case is the most serious. The callbacks that go on from an open dialog use qobject_cast to frmSMS, frmListD or frmBlocco, and do nothing when the cast gives null. This can plausibly happen: the compose dialog offers to load the phonebook as part of its own loading, so a message box may well be the first dialog the probe meets. The screenshots due from inside the expected dialog are then simply absent. Nothing is printed about them and mancante stays as it was, although nonSalvata exists precisely so that a missing screenshot gives exit status 1.

Each of these casts gets an else branch that reports what could not be reached, through a helper called nonRaggiunte. Suppose a QMessageBox titled "Quorna" opens in place of frmSMS, again with lingua as "en". Today neither dialogo-liste nor dialogo-nuova-lista is mentioned. With the change there are two lines, for en-dialogo-liste.png and en-dialogo-nuova-lista.png, each saying that frmSMS was expected but QMessageBox "Quorna" opened. The class name comes from the meta-object and the title from the dialog itself, which together should be enough to recognise the intruder.

The frmSMS branch names both files because the list dialog and the new list dialog are reached only through the compose dialog. If the compose dialog opens but something other than frmListD follows it, only dialogo-nuova-lista is reported, since by then the picture named dialogo-liste has already been attempted. I leave the picture of the unexpected dialog where it is, under the expected name: it is useful evidence of what came up, and the new report tells the reader not to trust it. The title is passed to a single arg call together with the class names, so a percent sign in a title cannot be taken for a placeholder.

The visible consequence is the exit status. A run that skips these inner screenshots and has no other failure now ends with 1 instead of 0, so a script that checks the status will stop where it used to carry on. That is the purpose of the change. A run in which the expected dialogs open and the files are saved prints the same names on stdout as before. The other difference is in the wording on stderr, which matters only to something that matches the old texts exactly.

A check would be worth having for each kind of failure. Pointing the tool at a folder without write permission should give a report with the folder and a reason from Qt, and status 1. Making a command open a plain QDialog where frmBlocco is expected should report the dialogo-codice file with both class names, and also give status 1. An ordinary complete run should still return 0 with nothing from nonSalvata on stderr.

@@ -22,6 +22,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -46,10 +48,29 @@
 
 // Reports a missing screenshot on stderr and sets mancante, so main returns 1 even though the
 // remaining screenshots are still taken.
-void nonSalvata(const QString& nome, const char* perche)
-{
-    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(nome), perche);
+void nonSalvata(const QString& file, const QString& perche)
+{
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(file), qPrintable(perche));
     mancante = true;
+}
+
+// The file name of screenshot `nome`, the same on disk and in every report.
+QString nomeFile(const QString& nome)
+{
+    // Named without its folder, which scripts/schermate.sh may move it out of.
+    return lingua + QLatin1Char('-') + nome + ".png";
+}
+
+// Reports the screenshots `nomi`, which are taken from inside a dialog of class `attesa`, when `d`
+// opened in its place.
+void nonRaggiunte(const QDialog& d, const char* attesa, const QStringList& nomi)
+{
+    const QString perche =
+        QStringLiteral("%1 was expected, but %2 \"%3\" opened")
+            .arg(QString::fromLatin1(attesa), QString::fromLatin1(d.metaObject()->className()),
+                 d.windowTitle());
+    for (const QString& nome : nomi)
+        nonSalvata(nomeFile(nome), perche);
 }
 
 // Lets the program and the window manager work until `fatto` holds or the time is up.
@@ -80,13 +101,23 @@
     // frameGeometry includes the window manager's decorations; grabbing window 0 over that
     // rectangle copies them along with the contents.
     const QRect r = w.frameGeometry();
-    // Named without its folder, which scripts/schermate.sh may move it out of.
-    const QString file = lingua + QLatin1Char('-') + nome + ".png";
-    if (schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(QDir(cartella).filePath(file)))
+    const QString file = nomeFile(nome);
+    const QPixmap foto = schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    // Told apart from a failed write: here the screen is at fault, not the folder.
+    if (foto.isNull()) {
+        nonSalvata(file, QStringLiteral("the screen gave no picture of %1x%2 at %3,%4")
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(r.x())
+                             .arg(r.y()));
+        return;
+    }
+    QImageWriter scrittore(QDir(cartella).filePath(file));
+    if (scrittore.write(foto.toImage()))
         std::printf("%s\n", qPrintable(file));
     else
-        nonSalvata(file, "it could not be written");
+        nonSalvata(file, QStringLiteral("it could not be written in %1: %2")
+                             .arg(QDir(cartella).absolutePath(), scrittore.errorString()));
 }
 
 void clic(const QString& chiave)
@@ -142,7 +173,7 @@
     sonda.start(100);
     comando();
     if (!attendi([&] { return fatto; }))
-        nonSalvata(nome, "the dialog did not open");
+        nonSalvata(nomeFile(nome), "the dialog did not open");
 }
 
 } // namespace
@@ -237,7 +268,11 @@
                                 if (auto* liste = qobject_cast<frmListD*>(&e))
                                     dialogo([liste] { liste->pNuova->click(); },
                                             QStringLiteral("dialogo-nuova-lista"));
+                                else
+                                    nonRaggiunte(e, "frmListD", {"dialogo-nuova-lista"});
                             });
+                else
+                    nonRaggiunte(d, "frmSMS", {"dialogo-liste", "dialogo-nuova-lista"});
             });
     clic(QStringLiteral("SMS_IN"));
     selezionaRiga(0);
@@ -251,6 +286,8 @@
                 if (auto* blocco = qobject_cast<frmBlocco*>(&d))
                     dialogo([blocco] { blocco->pCambia->click(); },
                             QStringLiteral("dialogo-codice"));
+                else
+                    nonRaggiunte(d, "frmBlocco", {"dialogo-codice"});
             });
     clic(QStringLiteral("TRASF2"));
     selezionaRiga(0);
